The shell contract asks `endProcessesOfImage` to act only where nothing of the named file runs, and expects false each time. An implementation that never ends anything would therefore pass, although ending programs is what the call is for. The contract should pin down that every process of the named file ends, however the letters of the path are cased, and also while the file is held. Programs of other files, including one of the same file name in another folder, must keep running. A program that has already ended must count as gone.

`Processes` has a single member, `endProcessesOfImage`, and its header promises four things. It ends every process started from the very file named, it compares letters without case, it leaves a program of the same file name in another folder running, and it returns the outcome of the last termination attempted. The contract tests should hold the fake and the Windows implementation to all of that.

The present checks cover only the empty outcome. The test for a missing program expects false for `missing.exe` and `nowhere\missing.exe`, and the output file test expects false in the branch where `start` returned null. Neither asks the call to end a process that really runs. The cause is simple: the call serves there as a probe for leftovers, and its own job is never the subject.

The consequence is easy to show with a stub that does nothing and returns false. For `missing.exe` the present check gets false and passes, and the check after a failed start passes as well. With the new cases, the same stub is asked about a program of kind `Program::Runs` that has been started, where true is expected, so it fails at once. The following wait of `Long` fails too, because the process never ends.

The opposite mistake also goes unnoticed today. While the missing names are asked about, the test has no program of its own running. An implementation that ended too much could only give itself away through its return value. I therefore start a program of another file before that loop and check after it that the program still runs. The two missing names and their expectations stay as they are.

For the central case I want a small table, in the manner of the `struct Case` tables this contract uses. The rows are one process, two processes of one file, a path with blanks, and a path given in other letters. Each row starts its processes and a second program from the same folder, then makes a single call. That call must return true, and every process of the named file must end.

I do not expect the processes to be gone the moment the call returns. `terminate` has a check saying that the program has ended by the time it returns, but the header of `Processes` makes no such promise for ending by image. Waiting up to `Long` is the honest expectation: it returns as soon as the process ends, and it fails if the process survives. Only after those waits do I call again and expect false, which shows that one call was enough for two processes.

The row with other letters needs a path that truly differs from the one used at the start. I put that program into the folder `with blank`, so there are always lower-case letters to change: that part of the path becomes `WITH BLANK`. The conversion works byte by byte through `std::toupper` on an `unsigned char`. In the default locale it changes only ASCII letters and leaves the bytes of other UTF-8 characters alone, so it cannot damage a test folder whose path contains them.

The rule about the same file name needs care. The obvious arrangement is two copies of one program in two folders, but `ShellWorld::program` promises a file name no other program has. Copying the file through `files().copy` would probably work on Windows, yet whether the fake lets a copied file behave like its source still has to be checked. I do not want the contract to depend on that.

The rule can be tested without a second copy. A program runs from the folder `with blank`, and the call gets its file name placed in the test's folder, and then in the folder `nowhere`. If the running file were `C:\t\with blank\a.exe`, the paths asked about would be `C:\t\a.exe` and `C:\t\nowhere\a.exe`. An implementation that compares only file names ends the program and returns true, so it fails. A correct one returns false both times, and the program survives a wait of `Short`. The last step passes the real path and expects the program to end, which proves that it could have been found.

A held file deserves its own test. `CheckedFile` lets others read the file but neither write, replace, rename nor delete it, and it says nothing against ending a process started from it. I start the program from `held->path()`, end it by that path while the hold lasts, wait for it, release the hold and then rename the file. The rename succeeds only if neither the hold nor the process keeps the file any longer.

Programs that ended by themselves are the other gap. In the wait test, `ends->wait(Long)` is true, but nothing says that ending by image agrees. An ended program leaves no process to terminate, so the answer has to be false, just as it is for a file that never ran. I keep the path in a variable so the same file can be asked about, and I leave the process object alive. The check therefore also covers an ended process whose object still exists.

The output file test has a similar blind spot. Its probe for leftovers sits in the `else` branch, so a program that started and ran to its end is never asked about. Moving the probe below the `if` covers both outcomes with one check. The failed starts keep exactly the check they have, and the successful ones gain it. The comment there speaks only of a failed start, so it has to be widened too.

Some things I leave out deliberately. The header lets the call return false when the last termination attempted fails, but `ShellWorld` offers no way to arrange a process that refuses to end. I also do not assert what `exitCode` gives for a program ended this way, since neither header fixes a number. An expectation there would turn one implementation's habit into a rule.

What remains is tidiness and cost. The tests need `<memory>` for the vector of `std::unique_ptr<platform::Process>`, and `<algorithm>` and `<cctype>` for the letters. A surviving program is ended before its test finishes, because a program of kind `Runs` does not stop by itself. Each check that a program still runs takes the 300 milliseconds of `Short`. That adds six such waits under Windows, one for each table row and one in each of two other tests, which is a small price for covering the main purpose of the call.

@@ -1,6 +1,9 @@
 // What every Shell and Processes implementation does, the fake as Windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,8 +19,23 @@
 constexpr unsigned Long = 10000;  // for a program that ends: it never takes this long
 constexpr unsigned Short = 300;   // for one that runs on
 
+// The path with its letters in upper case: another spelling of the same file.
+std::string inUpperCase(std::string path) {
+    std::transform(path.begin(), path.end(), path.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+    return path;
+}
+
+// The last part of a full path, without its folder.
+std::string fileNameOf(const std::string& path) {
+    return path.substr(path.rfind('\\') + 1);
+}
+
 TEST(ShellContract, AProgramThatDoesNotExistDoesNotStart) {
     const auto world = MakeShellWorld();
+    // A program of another file runs meanwhile, so there is a process that a wrong match could end.
+    const auto runs = world->shell().start(world->program(Program::Runs, ""), "", ShowMode::Hidden);
+    ASSERT_NE(runs, nullptr);
     // One name lies in the test folder and one in a subfolder that does not exist. Neither starts,
     // and no process of that path may be reported as ended.
     for (const std::string name : {"missing.exe", "nowhere\\missing.exe"}) {
@@ -26,6 +44,9 @@
         EXPECT_EQ(world->shell().start(program, "", ShowMode::Hidden), nullptr);
         EXPECT_FALSE(world->processes().endProcessesOfImage(program)) << "nothing of that file runs";
     }
+    EXPECT_FALSE(runs->wait(Short)) << "a program of another file keeps running";
+    runs->terminate();
+    EXPECT_TRUE(runs->wait(0));
 }
 
 // A program is started from the file the tool holds checked, and stays unmovable while it runs.
@@ -47,9 +68,11 @@
 
 TEST(ShellContract, WaitTellsWhetherTheProgramHasEnded) {
     const auto world = MakeShellWorld();
-    const auto ends = world->shell().start(world->program(Program::Ends, ""), "", ShowMode::Hidden);
+    const std::string ending = world->program(Program::Ends, "");
+    const auto ends = world->shell().start(ending, "", ShowMode::Hidden);
     ASSERT_NE(ends, nullptr);
     EXPECT_TRUE(ends->wait(Long));
+    EXPECT_FALSE(world->processes().endProcessesOfImage(ending)) << "an ended program is not there to end";
 
     const auto runs = world->shell().start(world->program(Program::Runs, ""), "", ShowMode::Normal);
     ASSERT_NE(runs, nullptr);
@@ -107,11 +130,10 @@
         if (process) {
             ASSERT_TRUE(process->wait(Long));
             process.reset();
-        } else {
-            // When start fails, no process of that program may be left behind: ending by image
-            // must find none.
-            EXPECT_FALSE(world->processes().endProcessesOfImage(program));
-        }
+        }
+        // Whether start failed or the program ran to its end, no process of it may be left behind:
+        // ending by image must find none.
+        EXPECT_FALSE(world->processes().endProcessesOfImage(program));
         // bytes gives nullopt when there is no file, which tells the "no output file" cases apart
         // from an empty file.
         EXPECT_EQ(world->bytes(output), c.output);
@@ -154,4 +176,71 @@
     }
 }
 
+TEST(ShellContract, EndingAnImageEndsEveryProcessOfThatFileAndNoOther) {
+    struct Case {
+        const char* title;
+        const char* folder;
+        int processes;
+        bool upperCase;  // the path is named in other letters than the program was started with
+    };
+    const Case cases[] = {
+        {"one process", "", 1, false},
+        {"two processes of one file", "", 2, false},
+        {"a path with blanks", "two  blanks", 1, false},
+        {"a path in other letters", "with blank", 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const auto world = MakeShellWorld();
+        const std::string program = world->program(Program::Runs, c.folder);
+        std::vector<std::unique_ptr<platform::Process>> started;
+        for (int i = 0; i < c.processes; ++i) {
+            started.push_back(world->shell().start(program, "", ShowMode::Hidden));
+            ASSERT_NE(started.back(), nullptr);
+        }
+        // The other program lies in the same folder, so only its file name tells it apart.
+        const auto other = world->shell().start(world->program(Program::Runs, c.folder), "", ShowMode::Hidden);
+        ASSERT_NE(other, nullptr);
+
+        const std::string image = c.upperCase ? inUpperCase(program) : program;
+        EXPECT_TRUE(world->processes().endProcessesOfImage(image));
+        for (const auto& process : started) {
+            EXPECT_TRUE(process->wait(Long));
+        }
+        EXPECT_FALSE(world->processes().endProcessesOfImage(image)) << "one call ends them all";
+        EXPECT_FALSE(other->wait(Short)) << "a program of another file keeps running";
+        other->terminate();
+        EXPECT_TRUE(other->wait(0));
+    }
+}
+
+TEST(ShellContract, EndingAnImageSparesTheSameFileNameInAnotherFolder) {
+    const auto world = MakeShellWorld();
+    const std::string program = world->program(Program::Runs, "with blank");
+    const auto runs = world->shell().start(program, "", ShowMode::Hidden);
+    ASSERT_NE(runs, nullptr);
+    const std::string name = fileNameOf(program);
+    for (const std::string& elsewhere : {world->path(name), world->path("nowhere\\" + name)}) {
+        SCOPED_TRACE(elsewhere);
+        EXPECT_FALSE(world->processes().endProcessesOfImage(elsewhere));
+    }
+    EXPECT_FALSE(runs->wait(Short)) << "only its file name was the same";
+    EXPECT_TRUE(world->processes().endProcessesOfImage(program));
+    EXPECT_TRUE(runs->wait(Long));
+}
+
+// The hold keeps the file in its place; it does not keep the program running.
+TEST(ShellContract, AHeldProgramCanBeEndedByItsImage) {
+    const auto world = MakeShellWorld();
+    const std::string program = world->program(Program::Runs, "");
+    auto held = world->files().hold(program);
+    ASSERT_NE(held, nullptr);
+    const auto runs = world->shell().start(held->path(), "", ShowMode::Hidden);
+    ASSERT_NE(runs, nullptr);
+    EXPECT_TRUE(world->processes().endProcessesOfImage(held->path()));
+    EXPECT_TRUE(runs->wait(Long));
+    held.reset();
+    EXPECT_TRUE(world->files().rename(program, world->path("moved.exe")));
+}
+
 }  // namespace
